In the function-block variable table, the initial value cell of an instance cannot be edited in place, because a structure has no single value to type. To check which start values an instance has, you must open the initial value dialog for that one row, which is slow when comparing several instances.

Hovering over the initial value cell should list the variable's members with their types, initial values and comments. Long lists and texts should be shortened, and hidden members left out. The list should also be current after the view is activated again. Editing should work as it does today.

The initial value column writes `GetInitValStr()` into the cell, and for an FB instance that one text cannot stand for all its members. `ApplyEditRule` already admits this: for an array, a structure or a pointer it sets `editable` to false. The start values are therefore one dialog away, and only for one row at a time.

A cell tooltip fits this need. The grid already offers `SetCellToolTip`, and the member data is at hand in `CVarItem` through `GetMemberCount`, `GetMember`, `GetDataTypeName`, `GetInitValStr` and `GetRemark`. Squeezing a summary into the cell text instead would change what the cell holds, and other code of this table may read that text.

I considered building the text at the moment of hovering, by filtering the viewport's tooltip event. That would never go stale, but it would bypass the grid's own tooltip support and depend on how the grid tracks the mouse. Storing the text next to the cell text in `ShowRow` is simpler, and it follows every change that rewrites a row. The price is that I have to find the moments when the stored text can become outdated without a call to `ShowRow`.

The first such moment is activation. `OnActivateView` reloads only when the online state changed or when the row count no longer matches the set. If somebody adds a variable to an FB in another view and comes back, the row count is the same and no reload happens, so a stored tip would still list the old members. In that case I build the tips again from the current definitions.

For that refresh I work on a copy of each variable and call `UpdateInitValue` on the copy. That function rebuilds the members and keeps the values of members whose name and type are unchanged, which is exactly what the tip should show. Doing it on the variables themselves would change the set while the size column still shows the former size. The copies cost some time on activation, but they leave the set and the other cells alone.

The second moment is `ShowInitValues`. It updates the variable in place before opening the dialog, and the person may cancel. Setting the tip right after that update keeps the cell and the dialog in agreement whatever the person answers, and it also covers the read-only display of the system table.

The tip needs to know which members have a value worth printing, and that is the same question the edit rule asks. I move the test for arrays, structures and pointers into one function, `HasSingleValue`, and use it in both places. The edit rule keeps its result: the condition is the same three checks, only negated at the call, and BOOL and BOOLINT are still handled before it.

Size has to be bounded, since an array may have up to 10240 elements. I allow 24 member rows per tip and print an ellipsis row when another visible member finds no room. With 24 visible plain members there is no ellipsis, and with 25 there are 24 rows and then the ellipsis. Hidden members are skipped before the room is checked, so they neither use up rows nor cause an ellipsis.

The row limit alone is not enough, because a long array near the front would use all the rows and push the later members out. An array inside the variable therefore shows its first four elements and an ellipsis row of its own. When the variable itself is an array, as may happen in the system table, its elements are all there is to show, so only the limit of 24 applies.

Take an instance `pump1` with the members `Start` (BOOL), `Speed` (REAL, 12.5) and `Limits`, an array of ten INT. Under the present lines, hovering over its initial value cell gives no member list, because `ShowRow` sets only texts and colours. Under the new lines the tip is headed by `pump1` and its type, then lists `Start` and `Speed` with their values, `Limits` without a value, four indented elements and an indented ellipsis. That is seven member rows, well inside the limit.

Text needs care as well. I build the tip as a small HTML table so that names, types, values and comments line up, which means a STRING value or comment such as `a<b` has to be escaped to `a&lt;b`. Texts longer than 40 characters are cut to 39 plus an ellipsis. The cut comes before the escaping, so an entity can never be split in the middle.

A variable with no visible members gets an empty tip, so plain values in the system table look as they do now. `AppendEmptyRow` also clears the tip of the last row, for the same reason that it paints the row white: the row may have shown a variable before. The tip contains only data and symbols, so no new language texts are needed.

A test should pin the limits: 24 and 25 plain members, a nested array with four and with five elements, and a hidden member that leaves no trace. It should also check a value containing `<`, a text of exactly 40 characters that stays whole, and one of 41 that is cut.

Beyond the text itself, a test should change an FB's variables while the table is inactive, activate the view and expect the new member in the tip with the row count unchanged. Two things still have to be checked by hand. One is that array elements carry readable names, which they probably do since the initial value dialog lists them too. The other is that the grid passes the tip on to Qt unchanged, so that it is recognised as rich text.

@@ -1,4 +1,5 @@
-// The function-block variable table view: set-up, rows, colours, the edit rule and the grid's events.
+// The function-block variable table view: set-up, rows, colours, member tips, the edit rule and the
+// grid's events.
 #include "ladrion/tables/fbvarview.h"
 
 #include "ladrion/shell/mainframe.h"
@@ -21,6 +22,8 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
 // These two tints appear only while online: yellow for an instance that carries the new mark, grey
@@ -41,6 +44,90 @@
         return GetStructData();
     CDataManageCenter* hub = theApp.GetDataCenter();
     return hub ? hub->GetSysStructData() : nullptr;
+}
+
+// The limits of a member tip: member rows in all, elements of an array inside the variable, and
+// characters of one text.
+constexpr int kMaxTipRows = 24;
+constexpr int kMaxTipElements = 4;
+constexpr int kMaxTipText = 40;
+constexpr int kTipIndent = 4;
+
+// Arrays, structures and pointers have no initial value that one text could stand for.
+bool HasSingleValue(const CVarItem& var) {
+    return !var.IsArray() && !var.IsStructType() && var.m_nDataType != VAR_TYPE_POINTER;
+}
+
+// The tip is rich text, so a '<' in a STRING value or a comment must be escaped. The text is cut
+// before that, or the cut could fall inside an entity.
+QString TipText(const QString& text) {
+    const QString shown = text.size() > kMaxTipText ? text.left(kMaxTipText - 1) + QChar(0x2026) : text;
+    return shown.toHtmlEscaped();
+}
+
+QString TipCell(const QString& html) {
+    return u"<td>"_qs + html + u"</td>"_qs;
+}
+
+QString TipIndent(int level) {
+    return u"&nbsp;"_qs.repeated(kTipIndent * level);
+}
+
+// Stands for members that are not listed.
+QString TipMoreRow(int level) {
+    return u"<tr>"_qs + TipCell(TipIndent(level) + QChar(0x2026)) + u"</tr>"_qs;
+}
+
+// Appends a row for each visible member of the holder, followed by the member's own members one
+// level deeper. left is the number of rows the tip still has room for; the answer is false once a
+// member found no room.
+bool AddTipRows(QString& html, const CVarItem& holder, int level, int& left) {
+    const int count = holder.GetMemberCount();
+    // An array inside the variable shows its first elements only, so that it does not take the
+    // rows of the members after it.
+    const int shown = holder.IsArray() && level > 0 ? std::min(count, kMaxTipElements) : count;
+    for (int i = 0; i < shown; ++i) {
+        const CVarItem* member = holder.GetMember(i);
+        if (member->m_bHidden)
+            continue;
+        if (left == 0)
+            return false;
+        --left;
+        const QString value = HasSingleValue(*member) ? member->GetInitValStr() : QString();
+        html += u"<tr>"_qs + TipCell(TipIndent(level) + TipText(member->m_strName)) +
+                TipCell(TipText(member->GetDataTypeName())) + TipCell(TipText(value)) +
+                TipCell(TipText(member->GetRemark())) + u"</tr>"_qs;
+        if (!AddTipRows(html, *member, level + 1, left))
+            return false;
+    }
+    if (shown < count)
+        html += TipMoreRow(level);
+    return true;
+}
+
+// The tip of an initial value cell: the variable's name and type, then its members with type,
+// initial value and comment. Empty for a variable without visible members.
+QString MemberTip(const CVarItem& var) {
+    QString rows;
+    int left = kMaxTipRows;
+    if (!AddTipRows(rows, var, 0, left))
+        rows += TipMoreRow(0);
+    if (rows.isEmpty())
+        return QString();
+    return u"<b>"_qs + TipText(var.m_strName) + u"</b> "_qs + TipText(var.GetDataTypeName()) +
+           u"<table cellspacing=\"4\">"_qs + rows + u"</table>"_qs;
+}
+
+// Builds the tips of all rows from the present type definitions. It works on copies, because the
+// set must not change without its rows being shown again.
+void RefreshMemberTips(CVSFlexGrid& grid, const CCustomVarData& set, const CVarStructData* structs) {
+    grid.SetRedraw(false);
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const std::unique_ptr<CVarItem> current = set.GetAt(i)->Copy(0);
+        current->UpdateInitValue(structs);
+        grid.SetCellToolTip(i + 1, CFbVarView::COL_INIT, MemberTip(*current));
+    }
+    grid.SetRedraw(true);
 }
 
 } // namespace
@@ -145,6 +232,7 @@
     m_pGrid->SetTextMatrix(row, COL_NAME, var->m_strName);
     m_pGrid->SetTextMatrix(row, COL_TYPE, var->GetDataTypeName());
     m_pGrid->SetTextMatrix(row, COL_INIT, var->GetInitValStr());
+    m_pGrid->SetCellToolTip(row, COL_INIT, MemberTip(*var));
     m_pGrid->SetTextMatrix(row, COL_ATTRIBUTE, var->m_bAttribute ? m_strAttrSet : m_strAttrClear);
     m_pGrid->SetTextMatrix(row, COL_SIZE, QString::number(var->GetSizeBits()));
     m_pGrid->SetTextMatrix(row, COL_COMMENT, var->GetRemark());
@@ -160,11 +248,12 @@
 }
 
 // Adds no row itself: it blanks the present last row, so the caller must have grown the grid
-// first. The white background matters when that row was tinted before.
+// first. The white background and the empty tip matter when that row showed a variable before.
 void CFbVarView::AppendEmptyRow() {
     const int last = m_pGrid->Rows() - 1;
     for (int col = COL_NAME; col < COL_COUNT; ++col)
         m_pGrid->SetTextMatrix(last, col, QString());
+    m_pGrid->SetCellToolTip(last, COL_INIT, QString());
     m_pGrid->SetRangeBackColor(last, COL_NAME, last, COL_COUNT - 1, Qt::white);
 }
 
@@ -177,8 +266,15 @@
     // RefreshOnlineFlag has already reloaded when it answers true. Otherwise the row count tells
     // whether instances were added or removed elsewhere: with 3 in the set, anything but 5 rows
     // causes a reload.
-    if (!RefreshOnlineFlag() && set && m_pGrid->Rows() != set->GetCount() + 2)
+    if (RefreshOnlineFlag() || !set)
+        return;
+    if (m_pGrid->Rows() != set->GetCount() + 2) {
         LoadTable();
+        return;
+    }
+    // The rows stay as they are, but the variables of an FB may have been edited in another view,
+    // so the member tips are built again.
+    RefreshMemberTips(*m_pGrid, *set, TableStructs(IsSystemTable()));
 }
 
 void CFbVarView::focusInEvent(QFocusEvent* event) {
@@ -259,7 +355,7 @@
         if (col == COL_INIT) {
             if (var->m_nDataType == VAR_TYPE_BOOL || var->m_nDataType == VAR_TYPE_BOOLINT)
                 list = u"ON|OFF"_qs;
-            else if (var->IsArray() || var->IsStructType() || var->m_nDataType == VAR_TYPE_POINTER)
+            else if (!HasSingleValue(*var))
                 editable = false;
         } else if (col == COL_ATTRIBUTE) {
             // These are the same texts ShowRow writes; OnAfterEdit compares the choice with
@@ -423,6 +519,8 @@
     }
     var->UpdateInitValue(structs);
     var->UpdateSizeAndOffsetNew(1);
+    // The update may have changed the members, and a cancelled dialog does not show the row again.
+    m_pGrid->SetCellToolTip(row, COL_INIT, MemberTip(*var));
     if (system) {
         CCustomVarInitValDlg::ShowDisplay(var, this);
         return;
